The device key tests run the key step for one device id only. Key files and passphrase files are named by device id, yet no test would notice if a start for one device reused, changed or was stopped by the files of another. Please cover two devices that share a working folder: each gets a working pair and a passphrase of its own, later starts leave both sets as they were, and whatever stops the generation for one device does not stop it for the other. The check on stopped generations should also confirm that a public key file already in place survives.

The fixture is tied to a single device. `Step` always calls `ComKey_DeviceKeyStep(k_Device)`, and `Private()`, `Public()` and `Pwd()` always build their paths from `k_Device`. A test written with these helpers therefore has no direct way to ask what happens when a second id is started in the same folder.

That question matters because the id is the one thing that separates the files. The key files are `certs/<id>.private` and `certs/<id>.public`, and the passphrase is in `<id>.pwd`. If the step took one of these names from somewhere other than its argument, a single-device test would still pass, because with one id a fixed name and a per-id name lead to the same place.

A concrete input shows the gap. With the present helpers, `Step(&rc)` works on `50469327-0000-0000-0000-020000000001` however often it is called. Suppose the passphrase file had a fixed name and the path helper returned that same name. The first start would write it and later starts would read it back, so one device would see nothing odd. A second device, `50469327-0000-0000-0000-020000000002`, would find the first device's passphrase and lock its key with it. With the new test both passphrases would then read the same, and `EXPECT_NE(first.passphrase, second.passphrase)` would fail.

I give `Step` and the three path helpers an id parameter that defaults to `k_Device`. Calls such as `Step(&rc)` and `Pwd()` keep their meaning, so the existing cases need no rewriting. A second fixture class for the other device would be the alternative, but the two devices have to share one working folder inside one test, and a fixture per device works against that.

On top of this I want one helper that performs a first start and checks its outcome, `ExpectPairMade`. The return value is not enough for this, because the step returns 0 after a successful generation and also when it stops before a key is written. The helper therefore also looks for the `Auth_Client_AddKey(<id>): 0` line, the permission bits of the private and passphrase files, the presence of the public file, and a passphrase of `ComKey_PassphraseLength` characters, which is 64.

The key-server client is global and keeps its entries from one step to the next. A second start in the same process would then begin with the client of the first, which is not what a fresh start looks like. `ExpectPairMade` calls `Auth_Client_DisposeGlobal` before it runs the step; that call is documented as harmless without a client, so the very first start can use the helper too. The loop over later starts makes the same call for the same reason.

To show that files stay as they are, I take a snapshot of a device's three files with `Files` and compare it afterwards with `ExpectFiles`. A missing file reads as empty, so the snapshot alone cannot tell a missing file from an empty one. Where that difference matters, the tests use `File_Exist`, the permission bits or a listing of `certs` beside it.

The first new test starts both devices in one folder. It expects the first device's files to be untouched by the second start, the passphrases to differ, and `certs` to hold exactly four files. It then starts both again in the opposite order. Each of those starts has to return 1, meaning that an existing key was opened, and after each one both snapshots still have to match. The reversed order makes sure that the device started last is not the only one whose files can be found again.

Separate files do not yet prove that the right contents went into them. The second new test therefore checks that the files of one id belong together. For each device it loads the private record, opens it through its own passphrase file, signs three bytes and verifies the signature with the public file of the same id. The public key of the other device must not verify that signature.

For the cross-check I expect only that the result differs from `ComKey_Sign_OK`. `ComKey_VerifySignature` can answer `ComKey_Sign_Mismatch` when the block does not hold the digest, or `ComKey_Sign_RSAFailed` when the RSA step itself fails. A signature made under one modulus can be numerically larger than the other modulus, so probably either answer can occur depending on the random keys. Pinning one of them would risk a test that fails now and then for no good reason.

The same test tries the other device's passphrase on each key and expects `_ComPrivateKey_Unlock` to return none. I use a separate record for this attempt. A record that is already unlocked returns its key at once, whatever passphrase is given, so sharing one record would make the result depend on the order of the calls. With two records, the failed attempt and the successful one cannot influence each other.

The table of stopped generations needs two additions. Beside the check on "Writing private key", only the private garbage is compared with what was put there, although one case consists of garbage in the public file. For that case the new check expects `File_Exist` to give 1 and the content to equal the garbage; for the cases without a public file it expects 0. I do not assert whether a passphrase file appears when the case supplied none, because that depends on the order of steps inside the generation and still has to be checked there.

After that, each case starts the second device in the same folder. Take `PublicFileOnly`: the step for the first id returns 0 and writes no private key, while the step for the second id must return 0 with a complete set of files. That is exactly where a check of the whole folder instead of one id's file would show. The first device's snapshot has to match afterwards, so a neighbour's successful start may not clean up or replace what stopped the first. The test with the link gets the same treatment: the second device must get its files, and the file that the link points at must still not exist.

These cases rest on the documented results of the key functions and on behaviour the single-device cases already expect, so they should hold with the program as it stands. The cost is some extra key generations: one per table case, one in the link test and two in each new test. The device keys are 1024 bits, so I consider that acceptable, and I keep two devices rather than more because a third id would exercise no further rule.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* k_Device = "50469327-0000-0000-0000-020000000001";
+// A second device that shares the working folder with the first.
+constexpr const char* k_OtherDevice = "50469327-0000-0000-0000-020000000002";
 
 // Runs the key step in the working folder of the fixture. The key files go to certs and the
 // passphrase file beside that folder, all under relative paths, so each test starts without any of
@@ -27,9 +29,9 @@
     ASSERT_EQ(Folder_Create("certs"), 0);
   }
   // Runs the step; what it logged.
-  std::string Step(int* rc) {
+  std::string Step(int* rc, const char* id = k_Device) {
     CaptureStdout out;
-    *rc = ComKey_DeviceKeyStep(k_Device);
+    *rc = ComKey_DeviceKeyStep(id);
     return out.Take();
   }
   // Permission bits of a path, or 0 when stat fails, so a comparison with 0 also tells whether the
@@ -38,9 +40,49 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
-  std::string Private() { return ComKey_PrivatePath(k_Device).c_str(); }
-  std::string Public() { return ComKey_PublicPath(k_Device).c_str(); }
-  std::string Pwd() { return ComKey_PassphrasePath(k_Device).c_str(); }
+  std::string Private(const char* id = k_Device) { return ComKey_PrivatePath(id).c_str(); }
+  std::string Public(const char* id = k_Device) { return ComKey_PublicPath(id).c_str(); }
+  std::string Pwd(const char* id = k_Device) { return ComKey_PassphrasePath(id).c_str(); }
+
+  // What a device has stored; a file that does not exist reads as empty.
+  struct Stored {
+    Bytes privateFile, publicFile;
+    std::string passphrase;
+  };
+  Stored Files(const char* id) { return {ReadBytes(Private(id)), ReadBytes(Public(id)), ReadFileText(Pwd(id))}; }
+  // Checks that the files of a device are still the ones of the snapshot.
+  void ExpectFiles(const Stored& before, const char* id) {
+    SCOPED_TRACE(id);
+    const Stored now = Files(id);
+    EXPECT_EQ(now.privateFile, before.privateFile);
+    EXPECT_EQ(now.publicFile, before.publicFile);
+    EXPECT_EQ(now.passphrase, before.passphrase);
+  }
+  // First start of a device without files of its own. The step returns 0 also when it stops before
+  // a key is written, so the log line and the files are checked with it.
+  void ExpectPairMade(const char* id) {
+    SCOPED_TRACE(id);
+    Auth_Client_DisposeGlobal();  // a new start has no client yet
+    int rc = -9;
+    const std::string log = Step(&rc, id);
+    EXPECT_EQ(rc, 0) << log;
+    EXPECT_NE(log.find("Auth_Client_AddKey(" + std::string(id) + "): 0\r\n"), std::string::npos) << log;
+    EXPECT_EQ(Mode(Private(id)), 0600u);
+    EXPECT_NE(Mode(Public(id)), 0u);
+    EXPECT_EQ(Mode(Pwd(id)), 0600u);
+    EXPECT_EQ(ReadFileText(Pwd(id)).size(), ComKey_PassphraseLength);
+  }
+  // The stored records of a device, read anew from its files.
+  static PrivatePtr LoadPrivate(const char* id) {
+    ComPrivateKey* p = nullptr;
+    EXPECT_EQ(ComPrivateKey_InitializePtr(id, &p), ComKey_Record_Loaded) << id;
+    return PrivatePtr(p);
+  }
+  static PublicPtr LoadPublic(const char* id) {
+    ComPublicKey* p = nullptr;
+    EXPECT_EQ(ComPublicKey_InitializePtr(id, &p), ComKey_Record_Loaded) << id;
+    return PublicPtr(p);
+  }
 };
 
 // The range from '!' to '|' holds 92 characters; without the four excluded ones 88 are left.
@@ -133,6 +175,55 @@
   // Unlocking with the known text proves that the step locked the new key with it and did not
   // merely leave the file in place.
   EXPECT_NE(_ComPrivateKey_Unlock(priv.get(), known.c_str()), nullptr);
+}
+
+// The files of two devices lie side by side and differ only by the id in their names, so a start
+// for one id must neither use nor change what the other has stored.
+TEST_F(DeviceKeyTest, TwoDevicesInOneFolderKeepTheirOwnFiles) {
+  ExpectPairMade(k_Device);
+  const Stored first = Files(k_Device);
+  ExpectPairMade(k_OtherDevice);
+  const Stored second = Files(k_OtherDevice);
+  ExpectFiles(first, k_Device);
+  EXPECT_NE(first.passphrase, second.passphrase);
+  EXPECT_EQ(Shell("ls -a certs"), ".\n..\n" + std::string(k_Device) + ".private\n" + k_Device + ".public\n" +
+                                      k_OtherDevice + ".private\n" + k_OtherDevice + ".public");
+
+  // Later starts, in the opposite order: each opens its own key and changes neither set.
+  for (const char* id : {k_OtherDevice, k_Device}) {
+    SCOPED_TRACE(id);
+    Auth_Client_DisposeGlobal();
+    int rc = -9;
+    const std::string log = Step(&rc, id);
+    EXPECT_EQ(rc, 1) << log;
+    ExpectFiles(first, k_Device);
+    ExpectFiles(second, k_OtherDevice);
+  }
+}
+
+TEST_F(DeviceKeyTest, TheFilesOfOneDeviceBelongTogether) {
+  const char* const ids[] = {k_Device, k_OtherDevice};
+  for (const char* id : ids) ExpectPairMade(id);
+  const Bytes body = {1, 2, 3};
+  for (int i = 0; i < 2; i++) {
+    const char* id = ids[i];
+    const char* other = ids[1 - i];
+    SCOPED_TRACE(id);
+    // A record of its own for this try: an unlocked record returns its key whatever the passphrase.
+    const PrivatePtr locked = LoadPrivate(id);
+    EXPECT_EQ(_ComPrivateKey_Unlock(locked.get(), ReadFileText(Pwd(other)).c_str()), nullptr);
+
+    const PrivatePtr priv = LoadPrivate(id);
+    ComKey* unlocked = ComPrivateKey_SoftUnlock(priv.get());
+    ASSERT_NE(unlocked, nullptr);
+    Bytes sig(128);
+    size_t n = sig.size();
+    ASSERT_EQ(ComKey_CreateSignature(unlocked, body.data(), body.size(), sig.data(), &n), ComKey_Sign_OK);
+    const PublicPtr own = LoadPublic(id), foreign = LoadPublic(other);
+    EXPECT_EQ(ComKey_VerifySignature(own->key, body.data(), body.size(), sig.data(), n), ComKey_Sign_OK);
+    // Which failure it is depends on the two random moduli.
+    EXPECT_NE(ComKey_VerifySignature(foreign->key, body.data(), body.size(), sig.data(), n), ComKey_Sign_OK);
+  }
 }
 
 // Each case stops the step at a different point before a key is written. The return value is 0
@@ -172,6 +263,15 @@
       EXPECT_EQ(ReadBytes(Private()), garbage) << "a bad private key file stays";
     }
     EXPECT_EQ(log.find("Writing private key"), std::string::npos);
+    const Stored left = Files(k_Device);
+    EXPECT_EQ(File_Exist(Public().c_str()), c.publicFile ? 1 : 0);
+    if (c.publicFile) {
+      EXPECT_EQ(left.publicFile, garbage) << "a public key file stays";
+    }
+    // What stops one device does not stop another in the same folder, whose start in turn leaves
+    // the files of the first alone.
+    ExpectPairMade(k_OtherDevice);
+    ExpectFiles(left, k_Device);
     Auth_Client_DisposeGlobal();
   }
 }
@@ -193,4 +293,7 @@
   // The name listed for the passphrase file is the link itself, which the failed write leaves in
   // place.
   EXPECT_EQ(Shell("ls -a"), ".\n..\n" + Pwd() + "\ncerts") << "no temporary file stays";
-}
+  // The link stops only the device whose passphrase file it stands for.
+  ExpectPairMade(k_OtherDevice);
+  EXPECT_FALSE(File_Exist(target.c_str()));
+}
